The vector helpers that accept either a double array or an int array decide again at each entry which of the two to read, so every such loop mixes that choice with its real work. Compacting a sorted vector also shifts the whole remaining tail for each duplicate it drops, which gets slow on long runs of equal values. Please rework these helpers so that the array is chosen once per call and compaction takes a single pass. Results, tie rules, rounding and printed text must stay as they are; only the leftover entries past the compacted count may differ.

Several helpers here take a double pointer and an int pointer and work on the double one unless it is null. `SumVector`, `SumMatrix`, `MaximumOfMatrixColumn`, `IndexOfExtreme`, `CompactVector` and `PrintVector` all do this, and all of them test the pointer inside the loop. The answer cannot change during a call, so the test belongs before the loop. An optimiser can probably move some of these tests out by itself, but the source still reads as if the choice were open at each entry.

`IndexOfExtreme` carries a second choice of the same kind. Its `maximum` flag is tested for each entry together with the pointer, and it keeps a `best_value` of type double next to the index so that both array types fit one loop. `IndexOfSecondExtreme` repeats the pattern with `second_value`. The wrappers above them always pass a literal true or false, so the direction is known when the code is compiled.

`CompactVector` has the more serious cost. When entry `k` equals the kept entry before it, `memmove` shifts everything after `k` down by one place, and `k` stays where it is for the next test. Each duplicate therefore costs a move of the remaining tail, and the total work grows with the square of the length when most entries are equal. The threshold code compacts a double array of candidates this way, and score-like values probably contain many repeats.

The natural fix is to give each of these jobs a small loop templated on the element type and let the public function pick the array once. The public signatures stay as they are, so callers such as the boosting code, which passes a null int pointer to `IndexOfMaximumOfVector`, need no change. I could write out a double loop and an int loop in every function instead, but then the tie rule and the order of addition would exist twice. `PrintVector` is the exception: its two loops are one line each and differ in their format string, so a template would only obscure them.

The sums need care because floating-point addition depends on its order. `SumMatrix` currently keeps one running total over all cells, row by row. Calling a vector sum for each row and adding the row totals would look tidy, but it can round differently. For the rows 1e16, 0 and 1, 1 the running total absorbs each 1 separately and ends at 1e16, whereas adding the second row as a finished 2 gives 1e16 + 2. `AddEntries` therefore takes the sum so far as an argument and continues from it, and `AddRows` passes the total along from row to row. The order of additions is then the same as today.

The accumulator remains a double for int input, so a large integer total still does not overflow an int. With a count of 0 neither array is read, and `SumVector` returns 0.0 even if both pointers are null, because the chosen loop does not run.

For the index search I keep only the position and compare `v[i]` with `v[best]`. The separate `best_value` is just a copy of that entry, so nothing is lost. The comparison stays strict: for 3, 7, 7 the maximum search moves to index 1 on the first 7 and stays there, because 7 > 7 is false. Int entries are now compared as ints instead of after conversion to double. A double represents every 32-bit int exactly, so the order is the same.

The early return for `n < 2` can go, because the loop starts at index 1. With no entry or one entry it does not run, nothing is read, and the result is the initial 0. A NaN behaves as before too: in a later place it never wins, and at position 0 it stays, since every comparison with it is false.

The second search keeps its starting rule. For 5, 9, 9, 2 and a maximum search, `first` is 1, the candidate starts at index 0 with value 5, and index 2 replaces it because 9 > 5. The 2 at index 3 does not beat 9, so both the present and the new loop return 2. Comparing against `v[second]` directly also means that a single-entry vector no longer causes a read of `v[1]`, although a second extreme has no meaning there and callers still have to supply two entries.

`MaximumOfMatrixColumn` gets the same treatment through `ColumnMaximum`. It still reads row 0 before the loop, so it still needs at least one row. An int column is compared as ints, and the winner is converted to double only on return.

For compaction I use one read position and one write position. `KeepFirstOfRuns` compares each entry with the last one kept and copies it forward only when it differs. Take the ints 1, 1, 1, 2. The present loop shifts two entries, then one, and stores a count of 2 with 1, 2 at the front. The new loop skips the two repeated 1s, writes the 2 to position 1 and also returns 2. For 10,000 equal entries the present code moves about 50 million entries in total, while the new loop makes 9,999 comparisons and no move.

The entry to compare with matters for doubles. The present code tests against the kept entry, not against the last one dropped, and I preserve that. With the values 0, 0.7e-6 and 1.4e-6 and `kCompactTolerance` at 1e-6, the second is dropped and the third is kept, because it lies 1.4e-6 from the 0. Comparing raw neighbours would drop the third as well and change the count from 2 to 1. The tolerance test itself moves unchanged into an overload for doubles, and ints keep exact equality. A NaN still fails the tolerance test and is kept.

One thing can be noticed from outside: the array contents past the stored count. For 1, 1, 1, 2 the present shifts leave 1, 2, 2, 2, and the single pass leaves 1, 2, 1, 2. Those entries are no longer part of the vector, so no caller should depend on them, but I note this in the code. For zero or one entry the function still returns at once and `*n` keeps its value.

Tests should pin down the behaviour most likely to slip. I would check the matrix sum with the 1e16 example, first-position ties for both array types, and an index of 0 for an empty vector. For compaction I would cover the ints above, the 1.4e-6 case, an all-equal vector and a single entry, comparing only the count and the entries before it. A `PrintVector` check for each array type would confirm that the text, including the final newline, is unchanged.

@@ -2,9 +2,10 @@
  * Numeric helpers over plain arrays and row-pointer matrices, where many public names are thin
  * wrappers around a few shared routines. Averages and normalisers build on the sums, index
  * searches on the two extreme finders and the finiteness tests on CheckVector, so a change in one
- * of those reaches its callers. The sorts rest on the sign a comparator returns or on a plain
- * less-than. No state is kept between calls, and lengths are not checked against the arrays, which
- * belong to the caller.
+ * of those reaches its callers. A function that takes both a double and an int array chooses
+ * between them once, before its loop. The sorts rest on the sign a comparator returns or on a
+ * plain less-than. No state is kept between calls, and lengths are not checked against the arrays,
+ * which belong to the caller.
  */
 #include "core/vector.h"
 
@@ -18,19 +19,33 @@
 
 // ==== Sums and means ====
 
+namespace {
+
+// Continues the running total sum over the entries of v. The accumulator is a double for int input
+// too, so a large integer total does not overflow an int.
+template <typename T>
+double AddEntries(double sum, const T *v, int n) {
+  for (int i = 0; i < n; i++) sum += v[i];
+  return sum;
+}
+
+// One running total over all cells: adding up separate row totals could round differently.
+template <typename T>
+double AddRows(T **m, int rows, int columns) {
+  double sum = 0.0;
+  for (int i = 0; i < rows; i++) sum = AddEntries(sum, m[i], columns);
+  return sum;
+}
+
+}  // namespace
+
 double SumVector(const double *v, const int *iv, int n) {
-  // The accumulator is a double for int input too, so a large integer total does not overflow an
-  // int. With n > 0 at least one pointer must be non-null, because iv is read whenever v is null.
-  double sum = 0.0;
-  for (int i = 0; i < n; i++) sum += v != nullptr ? v[i] : iv[i];
-  return sum;
+  // With n > 0 at least one pointer must be non-null, because iv is read whenever v is null.
+  return v != nullptr ? AddEntries(0.0, v, n) : AddEntries(0.0, iv, n);
 }
 
 double SumMatrix(double **m, int **im, int rows, int columns) {
-  double sum = 0.0;
-  for (int i = 0; i < rows; i++)
-    for (int j = 0; j < columns; j++) sum += m != nullptr ? m[i][j] : im[i][j];
-  return sum;
+  return m != nullptr ? AddRows(m, rows, columns) : AddRows(im, rows, columns);
 }
 
 double SumColumn(double **m, int rows, int column) {
@@ -85,13 +100,21 @@
   return best;
 }
 
+namespace {
+
+// Row 0 is read before the loop, so the matrix needs at least one row.
+template <typename T>
+double ColumnMaximum(T **m, int rows, int column) {
+  T best = m[0][column];
+  for (int i = 1; i < rows; i++)
+    if (m[i][column] > best) best = m[i][column];
+  return best;
+}
+
+}  // namespace
+
 double MaximumOfMatrixColumn(double **m, int **im, int rows, int column) {
-  double best = m != nullptr ? m[0][column] : im[0][column];
-  for (int i = 1; i < rows; i++) {
-    const double x = m != nullptr ? m[i][column] : im[i][column];
-    if (x > best) best = x;
-  }
-  return best;
+  return m != nullptr ? ColumnMaximum(m, rows, column) : ColumnMaximum(im, rows, column);
 }
 
 // ==== Indexes of extremes ====
@@ -99,66 +122,61 @@
 namespace {
 
 // The first position of the extreme: a later entry wins only when strictly better.
-int IndexOfExtreme(const double *v, const int *iv, int n, bool maximum) {
-  // This also covers n = 0, where reading element 0 would be out of bounds; a result of 0
-  // therefore does not prove that an entry exists.
-  if (n < 2) return 0;
+template <bool kMaximum, typename T>
+int IndexOfExtreme(const T *v, int n) {
+  // With n < 2 the loop does not run and no entry is read; a result of 0 therefore does not prove
+  // that an entry exists.
   int best = 0;
-  double best_value = v != nullptr ? v[0] : iv[0];
-  for (int i = 1; i < n; i++) {
-    const double x = v != nullptr ? v[i] : iv[i];
-    // For 3, 7, 7 the maximum search moves to index 1 and stays there, because 7 > 7 is false.
-    if (maximum ? x > best_value : x < best_value) {
-      best = i;
-      best_value = x;
-    }
-  }
-  return best;
-}
-
-int IndexOfSecondExtreme(const double *v, int n, bool maximum) {
-  const int first = IndexOfExtreme(v, nullptr, n, maximum);
+  // For 3, 7, 7 the maximum search moves to index 1 and stays there, because 7 > 7 is false.
+  for (int i = 1; i < n; i++)
+    if (kMaximum ? v[i] > v[best] : v[i] < v[best]) best = i;
+  return best;
+}
+
+// Searches v, or iv when v is null.
+template <bool kMaximum>
+int IndexOfPairedExtreme(const double *v, const int *iv, int n) {
+  return v != nullptr ? IndexOfExtreme<kMaximum>(v, n) : IndexOfExtreme<kMaximum>(iv, n);
+}
+
+template <bool kMaximum>
+int IndexOfSecondExtreme(const double *v, int n) {
+  const int first = IndexOfExtreme<kMaximum>(v, n);
   // The starting candidate must differ from first, or the extreme itself could be returned. For 5,
   // 9, 9, 2 and a maximum search, first is 1, second starts at 0 with value 5, and index 2
   // replaces it because 9 > 5. With a single entry the candidate would be index 1, past the end.
   int second = first == 0 ? 1 : 0;
-  double second_value = v[second];
   for (int i = 0; i < n; i++) {
     if (i == first) continue;
-    if (maximum ? v[i] > second_value : v[i] < second_value) {
-      second = i;
-      second_value = v[i];
-    }
+    if (kMaximum ? v[i] > v[second] : v[i] < v[second]) second = i;
   }
   return second;
 }
 
 }  // namespace
 
-int IndexOfMaximumOfScalarVector(const double *v, int n) {
-  return IndexOfExtreme(v, nullptr, n, true);
-}
-
-int MaxVectorIndex(const double *v, const int *iv, int n) { return IndexOfExtreme(v, iv, n, true); }
+int IndexOfMaximumOfScalarVector(const double *v, int n) { return IndexOfExtreme<true>(v, n); }
+
+int MaxVectorIndex(const double *v, const int *iv, int n) {
+  return IndexOfPairedExtreme<true>(v, iv, n);
+}
 
 int IndexOfMaximumOfVector(const double *v, const int *iv, int n) {
-  return IndexOfExtreme(v, iv, n, true);
-}
-
-int IndexOfMaximumOfIntegerVector(const int *v, int n) {
-  return IndexOfExtreme(nullptr, v, n, true);
-}
+  return IndexOfPairedExtreme<true>(v, iv, n);
+}
+
+int IndexOfMaximumOfIntegerVector(const int *v, int n) { return IndexOfExtreme<true>(v, n); }
 
 int IndexOfMinimumOfVector(const double *v, const int *iv, int n) {
-  return IndexOfExtreme(v, iv, n, false);
+  return IndexOfPairedExtreme<false>(v, iv, n);
 }
 
 int IndexOfSecondMaximumOfScalarVector(const double *v, int n) {
-  return IndexOfSecondExtreme(v, n, true);
+  return IndexOfSecondExtreme<true>(v, n);
 }
 
 int IndexOfSecondMinimumOfScalarVector(const double *v, int n) {
-  return IndexOfSecondExtreme(v, n, false);
+  return IndexOfSecondExtreme<false>(v, n);
 }
 
 // ==== Tests ====
@@ -358,30 +376,30 @@
 
 // ==== Other ====
 
+namespace {
+
+bool SameValue(double x, double y) { return fabs(x - y) <= kCompactTolerance; }
+bool SameValue(int x, int y) { return x == y; }
+
+// Moves the first member of each run to the front in one pass and returns how many there are.
+template <typename T>
+int KeepFirstOfRuns(T *v, int n) {
+  // Entries 0 to kept - 1 are final. An entry is compared with the last kept one, not with its
+  // neighbour, so a chain of small steps cannot merge values further apart than the tolerance.
+  // For the ints 1, 1, 1, 2 the 2 moves to position 1 and the result is 2.
+  int kept = 1;
+  for (int i = 1; i < n; i++)
+    if (!SameValue(v[kept - 1], v[i])) v[kept++] = v[i];
+  return kept;
+}
+
+}  // namespace
+
 void CompactVector(double *v, int *iv, int *n) {
-  int m = *n;
   // Zero or one entry has no neighbour to compare, and *n keeps its value.
-  if (m <= 1) return;
-  // Entries 0 to k - 1 are final and k is the next candidate. For the ints 1, 1, 1, 2 two removals
-  // at k = 1 leave 1, 2; then k reaches 2 and the stored count is 2.
-  int k = 1;
-  while (k < m) {
-    const bool same =
-        v != nullptr ? fabs(v[k - 1] - v[k]) <= kCompactTolerance : iv[k - 1] == iv[k];
-    if (!same) {
-      k++;
-      continue;
-    }
-    // Remove entry k; the entry moving into k is compared with the kept k - 1.
-    if (v != nullptr)
-      memmove(v + k, v + k + 1, sizeof(double) * (m - k - 1));
-    else
-      memmove(iv + k, iv + k + 1, sizeof(int) * (m - k - 1));
-    // k stays put, so the shifted entry is tested too; stepping on here would let a third equal
-    // value survive.
-    m--;
-  }
-  *n = m;
+  if (*n <= 1) return;
+  // What lies past the new count is left over from the input and has no meaning.
+  *n = v != nullptr ? KeepFirstOfRuns(v, *n) : KeepFirstOfRuns(iv, *n);
 }
 
 char *ToLower(char *text) {
@@ -393,12 +411,10 @@
 }
 
 void PrintVector(const double *v, const int *iv, int n, FILE *stream) {
-  for (int i = 0; i < n; i++) {
-    if (v != nullptr)
-      fprintf(stream, "%6.4lf ", v[i]);
-    else
-      fprintf(stream, "%d ", iv[i]);
-  }
+  if (v != nullptr)
+    for (int i = 0; i < n; i++) fprintf(stream, "%6.4lf ", v[i]);
+  else
+    for (int i = 0; i < n; i++) fprintf(stream, "%d ", iv[i]);
   fprintf(stream, "\n");
 }
 
